A text field whose text is wider than its box gives no sign that characters are hidden to the left or right, so a user can take a cut-off value for the whole one. Show in the field, on each side concerned, that the text continues there.

The field's display code draws the edit text from position `f.first` at x 5 and lets whatever does not fit run out of the window. Nothing after that `DrawText` call tells the user about it: the next thing drawn is the red cursor, and only in the focus field. A scrolled field therefore looks just like one whose text starts at its first character, and a value cut off at the right looks complete. For a path or a long number that is misleading.

I want a small triangle on each side where text is hidden, pointing towards the hidden part. The left case is simply `f.first > 1`. The right case compares the end of the text, 5 plus the `GlyphSpan` from `f.first` to the position after `f.length`, with `w - 2`, where the two frame columns begin. An ellipsis in the text would be an alternative, but it takes room from the characters and would shift glyphs away from the pixel positions that the cursor uses. The left mark fits in columns 2 to 4, in front of the text. The right mark has to lie over the last visible glyph columns, so I make it blue to stand out from the black text. `ScrollMark` sets the colour itself, so a field whose text fits gets no additional drawing calls.

Take a window 100 wide and 20 high, with 12 glyphs of 8 pixels and `f.first` 1. Today the text runs to x 101 and is cut without a hint. With the marks, 101 is greater than 98, so a triangle appears with its tip in column 97 of row 10. With `f.first` 3, ten glyphs end at 85, so only the left mark appears, with its tip in column 2.

A test should pin down both of those cases and a text that just fits: a span of 93 ends at 98 and gives no mark. An empty field has a span of 0 and gets none either. The marks come before the cursor, so the red line stays on top where the two meet, and a test can check that order too.

@@ -40,6 +40,14 @@
   Grey(grey);
   HLine(r.x1, r.x2, r.y2);
   VLine(r.x2, r.y1, r.y2);
+}
+
+// A blue triangle three columns wide with its tip at column tip of row middle, widening to the
+// right for step 1 and to the left for step -1: ScrollMark(2, 1, 10) fills row 10 of column 2,
+// rows 9..11 of column 3 and rows 8..12 of column 4.
+void ScrollMark(int tip, int step, int middle) {
+  Gui().Color3f(0.0f, 0.0f, 1.0f);
+  for (int k = 0; k <= 2; ++k) VLine(tip + k * step, middle - k, middle + k);
 }
 
 [[noreturn]] void EndAfterDisplayError(std::initializer_list<std::string_view> lines) {
@@ -132,6 +140,15 @@
   gui.Color3f(0.0f, 0.0f, 0.0f);
   // A glyph a character, as the file dialog draws names.
   DrawText(5.0f, 15.0f, FontText(View(f.edit).substr(static_cast<std::size_t>(f.first - 1))));
+  // A mark on each side where text is hidden. The frame takes the two outer columns, so text
+  // ending beyond w - 2 is cut: at width 100 a span of 93 pixels still fits, one of 94 does not.
+  const int w = gui.WindowWidth();
+  const int middle = gui.WindowHeight() / 2;
+  const int textEnd = 5 + GlyphSpan(f.edit, f.first, std::max(f.length, 0) + 1);
+  if (f.first > 1) ScrollMark(2, 1, middle);
+  if (textEnd > w - 2) ScrollMark(w - 3, -1, middle);
+
+  // The cursor is drawn last, over a mark it meets.
   if (Toolkit().cursorVisible && window == d.focusWindow) {
     gui.Color3f(1.0f, 0.0f, 0.0f);
     DrawFieldCursor();
